The test for a camera rig without a target claims that the rig stays put, but it checks only the position. A rig that turns its camera anyway still passes. The test should also verify that the orientation stays unchanged for the three rig types.

ARigWithoutATargetWarnsOnceAndStaysPut builds one object per rig type, runs the engine for one second, and checks the warning and the position. Nothing in it looks at the rotation, so half of "stays put" goes untested. The gap matters most for SmoothLookAt, whose job is to turn its object. It probably never writes a position at all, in which case the position check cannot fail for that type.

Reading the rotation at the end is not enough by itself. The scene gives the object no rotation, so it starts with the identity rotation, and a rig that resets its camera to that rotation would still look correct. I therefore start the object with rotation [30, 90, 0]. The pitch is there as well as the yaw because a rig that only levels the camera should also be caught. Transform applies Euler angles Z, then X, then Y, so this start gives a forward of (cos 30°, -sin 30°, 0) and an up of (sin 30°, cos 30°, 0).

I compare forward and up instead of eulerAngles(). Two perpendicular directions determine the whole rotation, including roll, and they avoid the question of whether an angle near zero is returned as 0 or as almost 360. The tolerance is 1e-4, which leaves room for rounding in the conversion from degrees to a quaternion. The position check keeps its 1e-6 tolerance, and the warning checks keep their conditions.

As an example, take a faulty SmoothLookAt that treats a missing target as the world origin but still logs its one warning. From (1, 2, 3) it turns towards (-0.267, -0.535, -0.802) and never moves, so the present checks pass. With the new checks, forward should be (0.866, -0.5, 0), so the test fails on x, y and z, and SCOPED_TRACE names the rig type. A correct rig keeps both directions. CameraController is documented to leave the camera where it is without a target, and the other two rigs probably return early in the same way.

@@ -165,12 +165,23 @@
         SCOPED_TRACE(type);
         // Emptied for each type, so the count of one below belongs to this rig alone.
         engine.log().clear();
-        build(std::string(R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "components": [{"type": ")") + type +
-              R"("}]}]})");
+        // Starts pitched 30° down and yawed 90°, so a rig that levels its camera or resets it to
+        // no rotation shows up as well as one that turns it elsewhere.
+        build(std::string(R"({"objects": [
+            {"name": "Cam", "position": [1, 2, 3], "rotation": [30, 90, 0], "components": [{"type": ")") + type +
+              R"("}]}
+        ]})");
         engine.runSeconds(1);
         EXPECT_EQ(count(LogLevel::Warning), 1);
         EXPECT_TRUE(engine.log().contains("no target"));
         EXPECT_VEC3_NEAR(position("Cam"), glm::vec3(1, 2, 3), 1e-6f);
+        // The position says little about a rig that turns its object without moving it. Forward
+        // and up together pin the whole rotation, roll included: facing +x, the pitch takes
+        // sin 30° = 0.5 off the height of forward and tips up by as much towards +x.
+        const float cos30 = std::cos(glm::radians(30.0f));
+        const Transform& cam = object("Cam").transform();
+        EXPECT_VEC3_NEAR(cam.forward(), glm::vec3(cos30, -0.5f, 0), 1e-4f);
+        EXPECT_VEC3_NEAR(cam.up(), glm::vec3(0.5f, cos30, 0), 1e-4f);
         engine.world().clear();
     }
 }
